The `manifest` command writes the bytes that someone then signs elsewhere, but the tool cannot say what such a manifest changes against an earlier one. Whoever signs has to read through the rows of two files by eye. Please add a command `compare OLD NEW` that takes two manifest files and prints which rows are new, changed or removed, what changed in a changed row, and the totals. It should work from the two files alone, without a logon, so that it can run on the machine where the signing is done. Differences are a normal result, not a failure.

The usage text describes a two-step way of signing: `manifest OUT` writes the bytes a signature must cover, and `sign --manifest OUT --signature SIG --public KEY` stores a manifest that was signed elsewhere. Between these two steps a person holds a file and has to decide whether to sign it. The question at that moment is nearly always what is different from the last manifest, and the tool has no command that answers it.

Today `zem_catalogue compare old.txt new.txt` gets as far as the check of the word count in `Run`. There `cmd` is `compare` and `n` is 3, none of the alternatives in the condition matches, and the result is a `UsageError` with the text "Unbekannter Befehl oder falsche Argumente: compare". So the name is free, and giving it a meaning takes nothing away from an existing command line.

A manifest is plain text with one line per row, so a general text comparison is the obvious substitute. It serves the signer badly, though. A changed file appears as two long lines that each carry a 64-digit hash, the reader has to pair them up by name, and the sequence and signing time differ between two manifests written at different times. I want one line per name that states the difference in terms of date, size and content.

I also considered an option on `manifest` that prints the changes against the manifest stored in the database. That would show them to the person who writes the file, while the person who signs it may work on another machine with no access to the database. A command that takes two files serves both of them, and it can also compare two old manifests that were kept for reference.

Most of the parts already exist. `ReadBytes` takes a file name and returns the bytes, `ParseManifest` turns them into a `Manifest` or gives `nullopt`, and `IndexRows` gives a lookup by name. `ParseManifest` also refuses a manifest with two rows of one name, so the index loses no row and the totals add up. I need a small `ReadManifest` that joins reading and parsing, and that throws an `Exception` with the file's name when the content is not a manifest. Someone who passes the signature file by mistake then learns which argument was wrong.

For two rows of the same name, `RowChanges` builds a short text, and an empty text means that the rows are the same. If one row is a file and the other a folder, the text says only that, because comparing a folder's size of 0 with a file's size tells the reader nothing more. Otherwise it compares the dates, then the sizes, and it compares the hashes only when the sizes are equal. Different sizes already imply different content, so an extra remark about the hash would be noise.

The dates are compared with `SameMillisecond` and not with `==`, because `TDateTime` is a `double` and the manifest defines its dates to the millisecond. They are printed through `catalogue::FormatDate`. It probably includes the milliseconds, but that still has to be checked: if it drops them, two dates less than a second apart could print alike on a changed line. The row would still be reported and counted correctly.

`ReportChanges` first walks the rows of the new manifest, printing the new and changed ones in that manifest's order, and then walks the old manifest for names that no longer occur. Names are matched exactly as they are stored. A file whose name changes only in letter case therefore shows as one removed row and one new row. I think that is right here, because the manifest signs the exact spelling and the signer should see that it is different.

As an example, let the old manifest hold `ZEM.exe` with 1000 bytes, `readme.txt` and `old.dll`, and let the new one hold `ZEM.exe` with 1200 bytes and a date one week later, the same `readme.txt`, and `lib.dll` with 400 bytes. The command prints a `changed` line for `ZEM.exe` with both dates and "size 1000 -> 1200", then "new lib.dll (400 bytes)", then "removed old.dll (file)". The first two may come in the other order, depending on the order of the rows. The last line is "1 new, 1 changed, 1 removed, 1 unchanged". If the two files are identical, only the two heading lines and "0 new, 0 changed, 0 removed, 3 unchanged" appear.

The easiest mistake is to give the two files in the wrong order, which turns every new row into a removed one. Sequences only go up, so a new manifest with a lower sequence than the old one is a strong hint of that. I print a note in this case and carry on without refusing, since comparing backwards is harmless and sometimes wanted. Two headings with the row count, sequence and time of each manifest make the order easy to check as well. I label that time "dated" and not "signed", because the file may still be waiting for its signature.

The command belongs in `Run` right after the checks of the options and before the branch for `keygen`, so that it returns without asking for a user, a password or a key. It reads the old file first and the new one second, each into its own variable. As two arguments of one call their order of evaluation would be unspecified, and with two bad files the message could name either of them. No signature is checked, and the comment at `ReadManifest` says so, because a manifest that is about to be signed has none yet.

The exit code is 0 whether or not there are differences. A code of 1 for differences, as text comparison tools give, would mark the normal case before a signing as a failure. It would also be hard for a script to tell from an unreadable file, which throws an `Exception`. A script that needs the answer can read the totals line, whose form is fixed.

Several texts have to follow. The usage text gets an entry beside `manifest`, the message for a missing command lists the new name, and the comment at the top of the file mentions the comparison. That comment also says that README shows the same usage text, so README needs the same entry in a follow-up, and it still has to be checked whether any test compares the two.

A test should write two small manifests with `ManifestBytes` and pin down the lines for a new, a changed and a removed row together with the totals. It should include a row with equal size and another hash, a name that turns from file to folder, and a pair given in reverse order for the note. Two further cases are worth having: a file that is not a manifest must be refused by name, and `compare` with only one file must remain a usage error. All of this can run without a database.

@@ -1,6 +1,7 @@
 // Admin tool for the file catalogue on any database the start program reaches over ODBC:
 // creates the catalogue objects (PostgreSQL), publishes a program folder in one transaction,
-// lists and verifies what is stored, and checks that the desks' account only reads it.
+// lists and verifies what is stored, compares two manifest files, and checks that the desks'
+// account only reads the catalogue.
 // The usage text below is the one README shows.
 #include "tools/Catalogue.h"
 #include "tools/Signing.h"
@@ -53,6 +54,9 @@
   keygen KEYFILE                a new private key (mode 0600); prints the desks' PUBLICKEY=
   sign KEYFILE                  sign the catalogue as it stands
   manifest OUT [--public KEY]   write the bytes a signature must cover (next sequence)
+  compare OLD NEW               what changed between two files written by manifest: one line
+                                per row that is new, changed or removed, then the totals;
+                                needs no database and checks no signature
   sign --manifest OUT --signature SIG --public KEY
                                 store a manifest signed elsewhere (openssl dgst -sha256 -sign)
   verify [FOLDER] [--reader ROLE] [--public KEY]
@@ -224,8 +228,8 @@
     // --help alone is accepted without a command; Run then prints the usage and returns before
     // looking at args.
     if (o.args.empty() && !o.help)
-        throw UsageError(L"Befehl fehlt: init, upgrade, publish, keygen, sign, manifest, put, "
-                         L"tenant, list, verify oder desks",
+        throw UsageError(L"Befehl fehlt: init, upgrade, publish, keygen, sign, manifest, "
+                         L"compare, put, tenant, list, verify oder desks",
                          true);
     return o;
 }
@@ -271,6 +275,77 @@
     return bytes.str();
 }
 
+// A manifest file as the command manifest writes it. No signature is checked: it is a file of its
+// own, and a manifest that is still to be signed has none.
+Manifest ReadManifest(const std::wstring& file) {
+    std::optional<Manifest> manifest = ParseManifest(ReadBytes(file));
+    if (!manifest)
+        throw Exception(L"Das Manifest ist nicht lesbar: " + file);
+    return std::move(*manifest);
+}
+
+// How the new row of a name differs from the old one; empty when the two are the same.
+std::string RowChanges(const ManifestRow& before, const ManifestRow& after) {
+    // Size and hash of a folder say nothing, so a change of kind stands alone.
+    if (before.folder != after.folder)
+        return after.folder ? "file -> folder" : "folder -> file";
+    std::string text;
+    const auto add = [&](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (!SameMillisecond(before.date, after.date))
+        add("date " + ToUtf8(catalogue::FormatDate(before.date)) + " -> " +
+            ToUtf8(catalogue::FormatDate(after.date)));
+    // Another size means other content anyway; the hash only matters between equal sizes.
+    if (before.size != after.size)
+        add("size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+    else if (before.sha256 != after.sha256)
+        add("other content, same size");
+    return text;
+}
+
+// Prints what the new manifest changes against the old one: a heading for each, one line per
+// row that is new, changed or removed, and the totals. Names are matched exactly as stored, so
+// a name that changed only its letter case is one row removed and one new.
+void ReportChanges(const Manifest& before, const Manifest& after) {
+    const auto heading = [](const char* label, const Manifest& m) {
+        std::printf("%s: %zu rows, sequence %llu, dated %s UTC\n", label, m.rows.size(),
+                    static_cast<unsigned long long>(m.sequence), m.signedAt.c_str());
+    };
+    heading("OLD", before);
+    heading("NEW", after);
+    // Sequences only go up, so this is most likely a pair given in the wrong order.
+    if (after.sequence < before.sequence)
+        std::printf("note: NEW has a lower sequence than OLD; are the files swapped?\n");
+    const ManifestIndex oldRows = IndexRows(before);
+    const ManifestIndex newRows = IndexRows(after);
+    std::size_t added = 0, changed = 0, removed = 0;
+    for (const ManifestRow& row : after.rows) {
+        const auto it = oldRows.find(row.name);
+        if (it == oldRows.end()) {
+            ++added;
+            const std::string what = row.folder ? "folder" : std::to_string(row.size) + " bytes";
+            std::printf("new %s (%s)\n", ToUtf8(row.name).c_str(), what.c_str());
+            continue;
+        }
+        const std::string changes = RowChanges(*it->second, row);
+        if (changes.empty())
+            continue;
+        ++changed;
+        std::printf("changed %s (%s)\n", ToUtf8(row.name).c_str(), changes.c_str());
+    }
+    for (const ManifestRow& row : before.rows) {
+        if (newRows.find(row.name) != newRows.end())
+            continue;
+        ++removed;
+        std::printf("removed %s (%s)\n", ToUtf8(row.name).c_str(), row.folder ? "folder" : "file");
+    }
+    std::printf("%zu new, %zu changed, %zu removed, %zu unchanged\n", added, changed, removed,
+                after.rows.size() - added - changed);
+}
+
 // A function-local static: built on first use and then shared by every caller for the rest of the
 // run.
 ICrypto& Crypto() {
@@ -355,7 +430,8 @@
     if (!((cmd == L"init" && n == 2) || (cmd == L"upgrade" && n == 2) ||
           (cmd == L"publish" && n == 2) || (cmd == L"keygen" && n == 2) ||
           (cmd == L"sign" && n == (externalSignature ? 1u : 2u)) ||
-          (cmd == L"manifest" && n == 2) || (cmd == L"put" && n == 4) ||
+          (cmd == L"manifest" && n == 2) || (cmd == L"compare" && n == 3) ||
+          (cmd == L"put" && n == 4) ||
           (cmd == L"tenant" && n == 2) || (cmd == L"list" && n == 1) ||
           (cmd == L"verify" && n <= 2) || (cmd == L"desks" && n == 1)))
         throw UsageError(L"Unbekannter Befehl oder falsche Argumente: " + cmd, true);
@@ -379,6 +455,14 @@
         throw UsageError(L"--failed, --behind, --since und --csv gelten nur für desks");
     // The ID is parsed before the logon, so a bad ID fails without a database round trip.
     const std::int64_t putId = cmd == L"put" ? ParseId(o.args[1]) : 0;
+    // compare works on the two files alone, so it returns before any key or logon is asked for.
+    // Differences are its normal result and leave the exit code at 0.
+    if (cmd == L"compare") {
+        const Manifest before = ReadManifest(o.args[1]);
+        const Manifest after = ReadManifest(o.args[2]);
+        ReportChanges(before, after);
+        return 0;
+    }
     if (cmd == L"keygen") {
 #ifdef _WIN32
         NoPrivateKeyHere();
